Building an event line does more copying than it needs. Each integer or float field is first turned into a string of its own, which is then copied into the line. Quoted text is copied byte by byte, and the line starts with no regard for how many fields will follow, so it may be moved several times while it grows. A seeded run with the log on writes a great many lines, so this should be cheaper: values should go straight into the line, which should have sensible room from the start. The text must stay byte for byte the same, because golden logs depend on it.

The log costs next to nothing while it is off, because BATTLE_LOG tests isOn() before it builds any field. The cost that matters is the one paid with a sink installed, when each event has to become text. There is a benchmark that runs with a sink and without one, so this cost is evidently of interest to the project. I want to lower it without touching the format.

The present code spends effort in three places. Field::appendTo() calls std::to_string for an integer and formatFloat() for a float, and both build a std::string that lives only until it has been copied into line. appendQuoted() sends every byte through a switch and adds it with its own +=. formatLine() starts from std::to_string(frame) and lets the string grow as the kind and the fields arrive.

The temporaries deserve an honest assessment. Most numbers are short, and common standard libraries keep short strings inside the string object, so these temporaries probably seldom reach the heap. They still cost a construction, a copy and a destruction per field. The growth of the line is probably the larger expense, because a line with several fields soon outgrows that inline storage and is then reallocated and copied, possibly more than once.

For integers I write the digits with std::to_chars into a small local buffer and append them from there. Twenty characters are enough for both types that occur: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign. std::to_chars cannot run out of room in that case, so I need no error branch. One small template, appendInteger(), serves the unsigned frame number and the signed m_integer, without casting one to the other.

For floats the formatting rules move into appendFloat(), which trims the number inside the character buffer before anything is copied. formatFloat() has to keep its signature and results, since it is public and the tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it. That way the rules for rounding, trimming and negative zero exist once, and a field cannot print differently from formatFloat().

Trimming in place needs the same care as trimming the string. Take 301.5f: writeFixed produces "301.500", and today that text is copied into a string, whose pop_back() calls leave "301.5", which is then copied again into the line. In the new code the end pointer steps back over two zeros, and the five remaining characters are appended once. For 1200 the buffer holds "1200.000"; the loop stops at the point, the point is dropped, and "1200" remains in both versions.

The special values keep their order and spelling. NaN gives "nan", the infinities give "inf" and "-inf", and a writeFixed error still yields "nan". A value such as -0.0001f is written as "-0.000", trimmed to "-0" and then replaced by "0". I compare through a std::string_view over the buffer, so that replacement only points the view at a literal and needs no string.

In quoted text most bytes need no escape, so I copy them in stretches. The loop remembers where the current plain stretch starts, and when it meets a byte that needs an escape it appends the stretch before it, moves the start past that byte and writes the escape. After the loop the remaining tail is appended. For the text say "hi" the current code makes eight passes that each append something. The new code appends the four bytes before the first quote, an escaped quote, the two letters, another escaped quote and an empty tail, giving "say \"hi\"" between the outer quotes as before.

The stretch loop needs a test for which bytes are escaped, and I do not want a second list that can drift from the one in needsQuotes(). So needsEscape() names the quote, the backslash, the control characters below the blank and 0x7f. needsQuotes() then asks for those bytes plus the blank and the '='. The old condition c <= ' ' covered the control characters and the blank together, so the set of values that get quotes is unchanged. With the plain bytes skipped before the switch, its default branch is reached only by the remaining control bytes and can always write the two hex digits.

Signedness matters here as it did before. The loop now indexes the view, which yields plain char, and char is signed on some platforms. A UTF-8 byte from 0x80 up would then be a negative number and compare below the blank. I convert to unsigned char before calling needsEscape(), and its parameter is unsigned char as well, so such bytes stay inside the plain stretches, exactly as they are copied unescaped today.

For the line itself, formatLine() reserves the length of the kind plus 24 bytes for each field. This is a guess, not a bound: it has to cover the blank, the name, the '=' and the value, and also the frame number at the front. For frame 12 with the kind spawn and the fields kind=zombie and x=301.5, the finished line is 28 characters long and the reservation is 5 + 48, or 53. A long text value can still exceed the guess, and then the string grows as it does today.

I leave an event without fields out of the guess on purpose. Reserving a fixed amount for the frame number would push a line like "0 tick" onto the heap on libraries where it fits into the string object. With no fields the request is just the length of the kind, four bytes here, which asks for nothing extra. Measuring every field exactly first would avoid the guess, but Field keeps its members private, and a measuring pass would have to repeat the number formatting or the escape rules. The guess is cheaper and simpler.

I also considered keeping one string alive between events and clearing it each time, which would save even the single allocation. That would add shared state that resetStatics() ought to know about, and a sink that itself logs an event from writeLine() would overwrite the view it was handed. A fresh string per line avoids both problems, so the sink pointer remains the only shared state that the comment at the top has to describe. That comment does need a word about the line getting its room up front.

The tests should pin the text, not the speed. Useful cases are the smallest int64_t and the largest uint64_t as a frame number, floats that trim to a whole number, both infinities, NaN and a tiny negative. For quoting I would check an escape as the first byte, as the last byte and two in a row, since those give empty stretches, as well as 0x7f and UTF-8 text next to a blank. One line long enough to outgrow the reservation should also come out whole. The expected strings for all of these are what the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Turns one event into one text line and hands it to the installed sink. write() takes the frame
- * number from the director, formatLine() joins it with the kind and lets each Field append itself,
- * and the sink adds the newline. The only shared state is the sink pointer, which setSink() swaps
- * and resetStatics() clears.
+ * number from the director, formatLine() makes room for the whole line, puts the number and the
+ * kind in it and lets each Field append itself in place, and the sink adds the newline. The only
+ * shared state is the sink pointer, which setSink() swaps and resetStatics() clears.
  */
 #include "core/BattleLog.h"
 
@@ -18,20 +18,36 @@
 
 const GameStatics::Registration s_registration("BattleLog", &BattleLog::resetStatics);
 
+// The room a line gets for each field: blank, name, '=' and value, with enough to spare for the
+// frame number in front. A guess; a longer line still grows.
+constexpr size_t FIELD_SIZE = 24;
+
+// The bytes that cannot stand for themselves between quotes.
+bool needsEscape(unsigned char c) {
+    return c < ' ' || c == '"' || c == '\\' || c == 0x7f;
+}
+
 bool needsQuotes(std::string_view text) {
     // Without quotes an empty value would leave nothing after the '='.
     if (text.empty()) return true;
     // Read as unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below the
     // blank; such text stays bare.
     for (unsigned char c : text)
-        if (c <= ' ' || c == '"' || c == '\\' || c == '=' || c == 0x7f) return true;
+        if (c == ' ' || c == '=' || needsEscape(c)) return true;
     return false;
 }
 
 void appendQuoted(std::string& line, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     line += '"';
-    for (unsigned char c : text) {
+    // Bytes without an escape are copied in whole stretches; `plain` is where the current one
+    // starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(c)) continue;
+        line += text.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"':
             line += "\\\"";
@@ -50,16 +66,52 @@
             break;
         default:
             // Two hex digits, high half first: byte 0x1b becomes \x1b.
-            if (c < ' ' || c == 0x7f) {
-                line += "\\x";
-                line += HEX[c >> 4];
-                line += HEX[c & 0xf];
-            } else {
-                line += static_cast<char>(c);
-            }
+            line += "\\x";
+            line += HEX[c >> 4];
+            line += HEX[c & 0xf];
         }
     }
+    line += text.substr(plain);
     line += '"';
+}
+
+template <std::integral T>
+void appendInteger(std::string& line, T value) {
+    // Every 64-bit integer fits: the largest unsigned one has 20 digits, the smallest signed one
+    // 19 and a sign.
+    char buffer[20];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    line.append(buffer, end);
+}
+
+void appendFloat(std::string& line, float value) {
+    if (std::isnan(value)) {
+        line += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        line += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    // Three decimals are finer than anything the battle shows (positions, seconds, factors) and
+    // to_chars rounds them exactly, without the locale printf would consult.
+    char buffer[64];
+    // 64 bytes are enough: the largest float has 39 digits, plus a sign, the point and three
+    // decimals.
+    auto [end, error] = engine::NumberText::writeFixed(buffer, buffer + sizeof buffer, value, 3);
+    if (error != std::errc()) {
+        line += "nan";
+        return;
+    }
+    // The point stops this loop, so zeros of the whole part survive: "1200.000" becomes "1200."
+    // and then "1200", while "301.500" becomes "301.5".
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.') --end;
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    // Small negatives end up here: -0.0001 is written "-0.000" and trimmed to "-0".
+    if (text == "-0") text = "0";
+    line += text;
 }
 
 uint64_t currentFrame() {
@@ -76,10 +128,10 @@
     line += '=';
     switch (m_type) {
     case Type::Integer:
-        line += std::to_string(m_integer);
+        appendInteger(line, m_integer);
         break;
     case Type::Float:
-        line += formatFloat(m_float);
+        appendFloat(line, m_float);
         break;
     case Type::Text:
         if (needsQuotes(m_text))
@@ -91,29 +143,16 @@
 }
 
 std::string BattleLog::formatFloat(float value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Three decimals are finer than anything the battle shows (positions, seconds, factors) and
-    // to_chars rounds them exactly, without the locale printf would consult.
-    char buffer[64];
-    // 64 bytes are enough: the largest float has 39 digits, plus a sign, the point and three
-    // decimals.
-    auto [end, error] = engine::NumberText::writeFixed(buffer, buffer + sizeof buffer, value, 3);
-    if (error != std::errc()) return "nan";
-    std::string text(buffer, end);
-    // The point stops this loop, so zeros of the whole part survive: "1200.000" becomes "1200."
-    // and then "1200", while "301.500" becomes "301.5".
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    // Small negatives end up here: -0.0001 is written "-0.000" and trimmed to "-0".
-    if (text == "-0") text = "0";
+    std::string text;
+    appendFloat(text, value);
     return text;
 }
 
 std::string BattleLog::formatLine(uint64_t frame, std::string_view kind,
                                   std::initializer_list<Field> fields) {
-    std::string line = std::to_string(frame);
+    std::string line;
+    line.reserve(kind.size() + fields.size() * FIELD_SIZE);
+    appendInteger(line, frame);
     line += ' ';
     line += kind;
     for (const Field& field : fields)
